The contacts benchmark times a search only until its first screen has been read. What happens when somebody then scrolls far into the list is not measured, although a result of any length is meant to be scrollable at once, so a slowdown there would go unnoticed. Please also time reading a screen at places all over the found list, for each of the existing searches, next to the bare engine fetching the same columns by keys it has already collected. Print these ratios after the existing ones, without a goal. Existing benchmarks keep their names and goals, and small address books must still work.

The opening comment defines what a search costs here: the time until the row count is known and the first screen is read. The search benchmark does exactly that. Each iteration opens a result, asks for RecordCount and calls ReadScreen. Nothing moves to a distant row, so the cost of a jump into the list does not appear in any of these numbers.

That is a real gap, because CTIContacts promises that a result of any length can be scrolled at once. The recordset probably keeps the keys and fetches the rows when they are needed, so opening and scrolling are separate costs. A change that makes MoveTo or the fetching of rows slower could leave the existing search ratios untouched.

I cannot simply call MoveTo and then ReadScreen. ReadScreen reads only while the position is below 40, so after a jump to row 8,427 its loop ends at once and no field is read. The benchmark would then time a bare MoveTo, which may not even fetch anything. I therefore write ReadScreenAt in this file. It moves to a given row and counts its own steps, up to 40 rows or the end of the list, and reads each row through ReadRow.

The places should be spread over the list and be the same in every run, otherwise two runs are not comparable. Always visiting the same few rows would be risky, since a recordset may keep what it read last. ScreenSequence uses std::minstd_rand with its default seed, whose sequence the standard fixes. It takes the remainder by the number of possible first rows, which is the list length minus 40 plus 1, and at least 1.

For a list of 10,000 rows, the present benchmark reads rows 0 to 39 and stops. With the new one there are 9,961 possible first rows. The generator's first value is 48,271, which gives row 8,427, so rows 8,427 to 8,466 are read. Its second value is 182,605,794, which gives row 742, a long way back. The highest possible first row is 9,960, and the screen that starts there ends exactly on row 9,999.

Short lists need care. With 12 rows the number of possible first rows is 1, so every jump goes to row 0 and the loop stops at the end after 12 rows. With no rows at all, MoveTo(0) would raise, because there is no such row. That can happen with a very small --contacts value, where a search may find nothing, and an exception would end the whole program. The scroll benchmark therefore moves only when the count is above 0. The "found" counter is shown on both sides, so a ratio from a tiny list can be recognised as such.

The choice of counterpart matters most. One candidate is the LIKE query with a limit and an offset, which fits the remark that the bare search keeps no keys. But the engine would then have to repeat the search for every jump, and the ratio would mostly show how expensive that repetition is. The component could become several times slower at scrolling and still look excellent beside it.

I prefer a counterpart that has the keys already. LikeKeys runs the same LikeQuery once before the timed loop and collects column 0, the contact's key. The timed part then binds one key after another to a prepared SELECT by id_Contact and reads the same five columns that the list shows. This is close to the least work a keyed list can do, so the ratio shows what the component adds. The comment at the top says that the bare search keeps no keys, and since that stays true only of the search, I describe the scrolling pair there separately.

The two lists need not hold the same contact at the same position. The component orders names by letters, while the bare query orders them by bytes. For this measurement that hardly matters: both sides read 40 rows by position from the same generated contacts, and both use the same sequence of positions when they find the same number of rows. Comparing the contents of the rows would be a different check and does not belong in a timing.

The scroll benchmark has to open the same result as the search benchmark, so I move the four lines that create the component and call SearchContacts into OpenList, and both use it. Returning the recordset after the component is gone is allowed: it may outlive the CTIContacts object, only not the database. The search benchmark still creates the component and the result inside its timed loop, so it measures the same work as before. In the scroll benchmark, opening the list happens before the loop and is not timed.

I register the pair for all entries of kSearches, since the lists differ in length and the benchmark filter can narrow a run. The names start with "scroll, " and "SELECT by key, ", so the existing names stay as they are. The ratios are printed in a loop of their own after the existing ones, without a goal. I have no measurement on which to base a limit, and PrintRatio already supports a ratio that is only shown. The cost is a longer run: two more benchmarks for each search, each of which also searches once before its timing starts.

This program has no assertions of its own, so what needs checking is its behaviour. A run with the default number of contacts should print the existing ratios first and then one scroll ratio for each search, and the "found" counters should agree within each pair. A run with --contacts=1 should finish without an exception, which exercises the empty list. A filter that selects only one side of a pair should print no ratio for it, because PrintRatio leaves out a pair when either time is missing.

@@ -4,8 +4,15 @@
 // A search is timed until the list can be shown: its row count is known and the first screen is read. Beside
 // it stands the same search with LIKE on a bare connection of the engine. That one steps through all it
 // finds, as any program must that keeps no keys: the length of the list is known only at its end.
-
+//
+// Scrolling is timed on a list that is already there: a jump to some row and the screen that begins with it.
+// Beside it stands the bare connection with the keys of its list at hand, which selects each row by its key.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,44 @@
   return query + " ORDER BY Name, id_Contact";
 }
 
+/// Keys of all that the search with LIKE finds, in the order of its list.
+std::vector<std::int64_t> LikeKeys(BareAddressBook& bare, const SearchCase& search) {
+  const auto statement = bare.Prepare(LikeQuery(search));
+  std::vector<std::int64_t> keys;
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(statement.get(), 0));
+  return keys;
+}
+
+/// What the component finds; the component itself is made for this one search.
+std::unique_ptr<kestro::ports::Recordset> OpenList(kestro::test_support::ContactsDatabase& contacts,
+                                                   const SearchCase& search) {
+  CTIContacts component(contacts.database());
+  component.SetConnectionString(contacts.connection_string());
+  const auto& [part_name, company, city, note] = search.parts;
+  return component.SearchContacts(part_name, company, city, note);
+}
+
+constexpr std::int64_t kScreenRows = 40;  // as many as ReadScreen reads
+
+/// First rows of screens all over a list of that length, the same ones in every run. A screen is full unless
+/// the whole list is shorter.
+class ScreenSequence {
+ public:
+  explicit ScreenSequence(std::int64_t list_rows)
+      : starts_(std::max<std::int64_t>(1, list_rows - kScreenRows + 1)) {}
+  std::int64_t Next() { return static_cast<std::int64_t>(random_()) % starts_; }
+
+ private:
+  std::int64_t starts_;
+  std::minstd_rand random_;
+};
+
+/// Reads the screen that begins with that row, which must exist.
+void ReadScreenAt(kestro::ports::Recordset& rows, std::int64_t first) {
+  rows.MoveTo(first);
+  for (std::int64_t i = 0; i < kScreenRows && !rows.AtEnd(); ++i, rows.MoveNext()) ReadRow(rows);
+}
+
 void RegisterLookUps(kestro::test_support::ContactsDatabase& contacts, BareAddressBook& bare, int count) {
   benchmark::RegisterBenchmark("FindContactsByPhone", [&contacts, count](benchmark::State& state) {
     PhoneSequence phones(count);
@@ -62,10 +107,7 @@
   benchmark::RegisterBenchmark(("SearchContacts, " + name).c_str(), [&](benchmark::State& state) {
     std::size_t found = 0;
     for (auto step : state) {
-      CTIContacts component(contacts.database());
-      component.SetConnectionString(contacts.connection_string());
-      const auto& [part_name, company, city, note] = search.parts;
-      const auto rows = component.SearchContacts(part_name, company, city, note);
+      const auto rows = OpenList(contacts, search);
       found = static_cast<std::size_t>(rows->RecordCount());
       ReadScreen(*rows);
     }
@@ -82,6 +124,39 @@
     }
     state.counters["found"] = static_cast<double>(found);
   })->Unit(benchmark::kMillisecond);
+}
+
+void RegisterScroll(kestro::test_support::ContactsDatabase& contacts, BareAddressBook& bare,
+                    const SearchCase& search) {
+  const std::string name = search.name;
+  benchmark::RegisterBenchmark(("scroll, " + name).c_str(), [&](benchmark::State& state) {
+    const auto rows = OpenList(contacts, search);
+    const std::int64_t found = rows->RecordCount();
+    ScreenSequence screens(found);
+    for (auto step : state) {
+      if (found > 0) ReadScreenAt(*rows, screens.Next());  // an empty list has no row to move to
+    }
+    state.counters["found"] = static_cast<double>(found);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("SELECT by key, " + name).c_str(), [&](benchmark::State& state) {
+    const auto keys = LikeKeys(bare, search);
+    const auto statement =
+        bare.Prepare("SELECT id_Contact, Name, Company, City, Phone1 FROM Contact WHERE id_Contact = ?1");
+    const auto found = static_cast<std::int64_t>(keys.size());
+    ScreenSequence screens(found);
+    for (auto step : state) {
+      const std::int64_t first = screens.Next();
+      const std::int64_t end = std::min(found, first + kScreenRows);
+      for (std::int64_t row = first; row < end; ++row) {
+        sqlite3_bind_int64(statement.get(), 1, keys[static_cast<std::size_t>(row)]);
+        if (sqlite3_step(statement.get()) == SQLITE_ROW) {
+          for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(Column(statement.get(), i));
+        }
+        sqlite3_reset(statement.get());
+      }
+    }
+    state.counters["found"] = static_cast<double>(found);
+  })->Unit(benchmark::kMicrosecond);
 }
 
 void RegisterPickLists(kestro::test_support::ContactsDatabase& contacts) {
@@ -108,6 +183,7 @@
         bare = std::make_unique<BareAddressBook>(count);
         RegisterLookUps(contacts, *bare, count);
         for (const auto& search : kSearches) RegisterSearch(contacts, *bare, search);
+        for (const auto& search : kSearches) RegisterScroll(contacts, *bare, search);
         RegisterPickLists(contacts);
       },
       [](const BestTimes& times) {
@@ -118,5 +194,8 @@
           times.PrintRatio(std::string("SearchContacts, ") + search.name, std::string("LIKE, ") + search.name,
                            four_fields ? std::optional(1.2) : std::nullopt);
         }
+        for (const auto& search : kSearches) {
+          times.PrintRatio(std::string("scroll, ") + search.name, std::string("SELECT by key, ") + search.name);
+        }
       });
 }
